LevelsController repeats itself and hides simple steps. ActivateLevel and SetTasks each build their own copy of a child list, but only one of them says why a copy is needed. SetTasks writes the end marker's kind a second time after filling the list. ChangeTask does its cleanup of the running task inside the loop that searches for the next slot, although that cleanup can happen only on the first pass. Please make these steps say plainly what they do, so that the task chain is easier to follow and change safely. Behaviour must stay the same.

ActivateLevel and SetTasks both begin by building a std::vector<Ref<Transform>> from the begin and end of a children() list. The two constructions differ only in the Transform they read. The comment in ActivateLevel gives the reason: switching objects on and off can run handlers that change the child list. SetTasks has the same construction with no explanation, so a reader could take it for waste and iterate over children() directly. I want the reason and the copying to live in one place.

A small function in an unnamed namespace is enough for that. CopyChildren takes a const Transform* and returns the vector of Refs in the same order, with the comment attached to it. A member function would need a declaration in the class, which is too much for something that uses no state of the controller. I keep Ref as the element type instead of copying raw pointers, because ActivateLevel tests each entry for null, and a Ref probably reads as null once its object is destroyed.

The second repetition is in SetTasks. Both lists are assigned n + 1 entries, with Task1::none as the fill value for m_Tasks, and then the function ends by storing Task1::none in m_Tasks[n] again. The loop between these points writes only the slots that belong to children, so slot n still holds the fill value when the loop ends. With 3 children, n is 3, the lists have 4 entries, the children use slots 0 to 2, and slot 3 is none from the assign onwards. The last store changes nothing, so I drop it and let the comment above the assign say why the marker stays none.

ChangeTask is the part that is hardest to read. Its do loop holds a cleanup block guarded by currentTaskNo != -1 and !isACharacter(), followed by the increment, and it repeats while isACharacter() is true. A second pass therefore starts only when isACharacter() has just answered true for the current slot, and then the guard is false. So the cleanup can run on the first pass alone, but the reader has to combine the guard with the loop condition to see that.

I move the guarded block in front of the loop and leave the loop with only the increment. I considered keeping the block inside and adding a first-pass flag, but that would spell out the same fact with more state. The order of effects stays as it is: the minimap icons are handed to Destroy, then the running task is switched off, and only then does currentTaskNo advance. This matters because switching a task off can run handlers, and they should still find the old slot number.

Take currentTaskNo at 0, where slot 0 answers false to isACharacter, slot 1 answers true and slot 2 answers false. Today the first pass cleans up slot 0 and moves to 1, the second pass skips the cleanup and moves to 2, and the loop stops. In the new form the cleanup runs once for slot 0, then the loop steps to 1 and to 2, with the same result. The one difference is that isACharacter is asked once about slot 1 instead of twice. That is harmless if it is a plain query, as its name and use suggest, but its body still has to be checked for side effects.

The start of a chain needs care as well. With currentTaskNo at -1, the first half of the guard is false, so isACharacter is not asked about a slot that does not exist, and nothing is cleaned up. I keep the two conditions in that order for this reason. The early return on areAllTasksComplete still comes before the cleanup, so a finished chain is left alone.

The existing tests call SetTasks, ChangeTask and getCurrentTask directly, and they should hold unchanged. A useful test would place a slot that answers true to isACharacter between two ordinary tasks and check that one ChangeTask hides the first task, leaves the middle object's active flag alone and shows the last one. Another could check that a level with 3 children gives 4 entries in m_Tasks, with none in the last.

@@ -15,6 +15,17 @@
 #include "platform/store.h"
 
 namespace cm {
+
+namespace {
+
+// The children of `parent`, in order, as a copy: a loop that switches objects on and off needs one,
+// because that can run handlers that change the child list itself.
+std::vector<Ref<Transform>> CopyChildren(const Transform* parent) {
+  const std::vector<Transform*>& children = parent->children();
+  return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
+
+}  // namespace
 
 // The scene controller belongs to the front end and lives for the whole run;
 // it is reached through its described fields so that the gameplay scene also
@@ -60,10 +71,7 @@
 }
 
 void LevelsController::ActivateLevel() {
-  // The loop walks a copy, because switching objects on and off can run handlers that change the
-  // child list.
-  std::vector<Ref<Transform>> levels(transform()->children().begin(),
-                                     transform()->children().end());
+  std::vector<Ref<Transform>> levels = CopyChildren(transform());
   for (int i = 0; i < int(levels.size()); ++i) {
     Transform* level = levels[size_t(i)].get();
     if (!level) continue;
@@ -84,11 +92,10 @@
     log::Error("LevelsController.SetTasks: no level object");
     return;
   }
-  std::vector<Ref<Transform>> children(currentLevelObject->transform()->children().begin(),
-                                       currentLevelObject->transform()->children().end());
+  std::vector<Ref<Transform>> children = CopyChildren(currentLevelObject->transform());
   size_t n = children.size();
   // One slot more than there are children: with 3 children, slots 0 to 2 hold them and slot 3,
-  // with no object, is the end marker.
+  // with no object, is the end marker. The loop below does not reach it, so its kind stays "none".
   m_level.m_Tasks.assign(n + 1, Task1::none);
   m_level.m_TaskObjects.assign(n + 1, Ref<GameObject>());
   const EnumInfo& kinds = EnumInfoFor<Task1>();
@@ -106,7 +113,6 @@
       break;
     }
   }
-  m_level.m_Tasks[n] = Task1::none;
 }
 
 void LevelsController::ChangeTask() {
@@ -117,15 +123,16 @@
   }
   // On the end marker there is no task left to hide or show.
   if (level.areAllTasksComplete()) return;
+  // Clean up the task being left, if there is one. This comes before the slot number moves on, so
+  // that getCurrentTask still answers with the old task.
+  if (level.currentTaskNo != -1 && !level.isACharacter()) {
+    if (Transform* icons = minimapIconsParent.get()) {
+      for (Transform* icon : icons->children()) Destroy(icon->gameObject());
+    }
+    if (GameObject* task = getCurrentTask()) task->SetActive(false);
+  }
+  // Slots that answer true to isACharacter are passed over; their objects are left as they are.
   do {
-    // Only the task being left is cleaned up. Slots the loop passes over answer true to
-    // isACharacter, so their objects are left as they are.
-    if (level.currentTaskNo != -1 && !level.isACharacter()) {
-      if (Transform* icons = minimapIconsParent.get()) {
-        for (Transform* icon : icons->children()) Destroy(icon->gameObject());
-      }
-      if (GameObject* task = getCurrentTask()) task->SetActive(false);
-    }
     level.currentTaskNo += 1;
   } while (level.isACharacter());
 
